The tests for where product versions come from put too much into two long cases, so many failures go untested or get blamed on the wrong cause. Give the closed port, the unusable address, the service without a list and the failing service tests of their own. Failed loads that are reported should also be checked for what they leave in the shared list and for whether a later load still works. Further bad replies from both sources need covering, and clients and server installations should be shown to ask only their own source.

The two long tests here each check several separate things. `AFailedControlPanelLoadGivesTheConnectionMessage` runs through a table of bad replies, then tries a closed port, then an address that `KPAdres` rejects. `TheWebServiceGivesTheNewestVersionsOfServerInstallations` starts with versions, moves on to a success without a list, and ends with three failure modes. When such a test goes red, its name says little about which behaviour broke, and the later parts run on whatever state the earlier parts left behind.

That leftover state matters because `ProgramListesi` returns a shared list that outlives the load, even a failed one. In the table loop, the only check on the list is `EXPECT_TRUE(ProgramListesi())`. From the second round on, the list of the previous round can satisfy that check, so it no longer proves that the current load left a list. Nothing looks at the content of the list either.

A less obvious weakness concerns the loading mark. A list whose load is still waiting is not replaced by a load asked for meanwhile, and such a refused load probably answers false. If a failed load ever left its list marked as loading, every later round would be refused and would still answer false, which is exactly what the loop expects. The table could then pass without the later servers being asked anything.

I therefore put the meaning of a reported failure into one fixture helper, `ExpectFailedLoad`. It releases the old list, clears the messages, calls `ProgramListesiYukleBildir` and expects exactly the given message. Then it requires a list, requires `Yukleniyor` to be false, and checks that no product carries a version from either source or a Control Panel address. Because of the release, the list found afterwards can only come from the load under test.

The content check is a helper of its own, `ExpectNothingKnown`, because a success without a list should leave the same blank state. It goes through `YukleyiciKodlari` and looks up each key. I do not want it to claim that a failed load keeps every product, since nothing in these tests settles that. A key without a row is therefore passed over, while a row that does exist must be blank.

The alternative I considered is a value-parameterised suite, which would give each reply its own fixture. It would also need derived fixtures, which would start the fake service again for each new suite, and it would move the cases out of the `Sources` suite. The file already uses a table with `SCOPED_TRACE`, and a release at the start of each case gives the isolation that matters here, so I stay with plain `TEST_F` cases.

The Control Panel table also needs harder replies. The present wrong-status case is a 404 with the body `{}`. A loader that ignored the status but rejected an empty object would pass it for the wrong reason. Sending the complete `SetupFiles` body with status 404, and again with 500, leaves the status as the only fault. I also add a web page and a reply that is cut short.

For the cut reply I set `cutAfter` to 40. The first 24 bytes are the opening brace, the whole `mar9setup` entry with 9.02.05 and the comma after it, and byte 40 falls inside the version of `mck9setup`. The connection closes there although the full length was announced, and the text is not complete JSON. The present table has no such input. With the new case the load must fail with the bracketed message, and MAR9 must not have picked up 9.02.05 from the part that arrived.

Each round also checks that the server received a request, which rules out a refusal before anything is sent. The release for the silent reply stays where it is, since that connection is still held when the server goes away.

The closed port becomes its own test, where two behaviours can be told apart. `ProgramListesiYukle` answers false and shows nothing, whereas `ProgramListesiYukleBildir` reports the failure through the message box. The address with a slash keeps its proof that the running server is not asked, and it gains the check that the quiet load stays quiet. There I do not require a list, because a rejected address may stop the load before one exists, and that would still have to be checked.

A further test asks whether a failure hinders the next load. It fails a client load on a closed port and then loads from a good server, where MAR9 must get 9.02.05. It does the same with the web service by switching its mode from `Failure` back to `Normal`. This is the direct counterpart of the loading-mark check, and it describes what a user does when trying again after the message.

The choice of source also deserves direct proof. The service data moves into `ServiceVersions` so that several tests can share it. A client test then loads while the service has entries for MAR9 and MEV9: the number of HTTP requests at the service must stay the same, and both `VersiyonLast` versions must be empty. The opposite test gives `itServer` and `itServerClient` the address of a Control Panel that would answer, and expects that panel to receive no request at all.

Sharing the service has two consequences. `SetUp` resets only the mode today, so data set by one test would reach the next; it now empties the data as well. The record of requests also runs across the whole suite, so `ASSERT_FALSE(api->Requests().isEmpty())` could be satisfied by an earlier test. Taking the count before the loads and requiring it to grow ties the check to this test, and the `KOMUT` check then reads a request that was really made here.

The failing service modes become a table that covers both server types. I add `OtherRequestId`, because `DecodeApiReply` accepts a successful reply only when its id is the one that was sent, so a success meant for another request must count as no reply. I leave the text untranslated in this table, as today, so the plain message stays covered beside the bracketed one. The success without a list is checked for both types as well, through the quiet and the reporting load, with no message and nothing known afterwards.

@@ -32,8 +32,9 @@
 
 const char ConnectionMessage[] = "Sunucu bağlantısı yapılamadı lütfen daha sonra tekrar deneyiniz.";
 
-// One fake web service runs for the whole suite, so SetUp puts its mode back to Normal for each
-// test.
+// One fake web service runs for the whole suite, so SetUp puts its mode back to Normal and empties
+// its data for each test. Its record of requests goes on growing, so a test that reads it compares
+// it with the count at its own start.
 class Sources : public InstallerMachine {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +56,7 @@
         env.push_back(std::make_unique<ScopedEnv>("MIRLET_API_TIMEOUT_MS", QStringLiteral("400")));
         env.push_back(std::make_unique<ScopedEnv>("MIRLET_HTTP_TIMEOUT_MS", QStringLiteral("400")));
         api->SetMode(FakeMirletApi::Mode::Normal);
+        api->SetData(QJsonValue());
         // Stands in for the real message box, which would wait for a click. It refers to this
         // fixture, so TearDown must put the former function back.
         previousBox = vcl::SetMessageBoxFunc([this](const QString& text, const QString&, unsigned) {
@@ -76,6 +78,31 @@
         return ctx;
     }
 
+    // No product has a version from either source, nor an address at the Control Panel. A key
+    // without a row is passed over.
+    void ExpectNothingKnown() const {
+        for (const QString& code : YukleyiciKodlari()) {
+            const auto product = ProgramListesi()->Find(code + u'9');
+            if (!product) continue;
+            EXPECT_TRUE(product->VersiyonKP.FVersiyon.isEmpty()) << code.toStdString();
+            EXPECT_TRUE(product->VersiyonKP.FURL.isEmpty()) << code.toStdString();
+            EXPECT_TRUE(product->VersiyonLast.FVersiyon.isEmpty()) << code.toStdString();
+        }
+    }
+
+    // A failed load gives one message and leaves a list that is at rest and knows nothing.
+    void ExpectFailedLoad(TKurulumBaglami ctx, const QString& message) {
+        // Without the release, the list of an earlier load could be taken for the one of this load.
+        ProgramListesiBirak();
+        messages.clear();
+        EXPECT_FALSE(ProgramListesiYukleBildir(ctx));
+        EXPECT_EQ(messages, QStringList{message});
+        ASSERT_TRUE(ProgramListesi()); // the list stays
+        // A list still marked as loading would refuse the next load, which also answers false.
+        EXPECT_FALSE(ProgramListesi()->Yukleniyor());
+        ExpectNothingKnown();
+    }
+
     static inline std::unique_ptr<FakeMirletApi> api;
     QStringList messages;
     vcl::TMessageBoxFunc previousBox;
@@ -87,6 +114,17 @@
 QByteArray SetupFiles() {
     return R"({"mar9setup": "9.02.05", "mck9setup": "9.02.02", "muv9setup": "9.02.04",
                "MTZ9SETUP": "9.02.00", "mhss": "9.00.01", "xyz9setup": "1.0"})";
+}
+
+// The versions that the web service offers. Codes must match in letter case: MEV9 takes 9.02.03
+// from its own entry, not 9.09.09 from mev9. XYZ9 fits no product and is passed over.
+QJsonArray ServiceVersions() {
+    return QJsonArray{
+        QJsonObject{{"PROG_KODU", "MAR9"}, {"VERSIYON", "9.02.05"}, {"DOWNLOAD_URL", "https://cdn.h/mar9setup.exe"}},
+        QJsonObject{{"PROG_KODU", "mev9"}, {"VERSIYON", "9.09.09"}, {"DOWNLOAD_URL", "https://cdn.h/x.exe"}},
+        QJsonObject{{"PROG_KODU", "MEV9"}, {"VERSIYON", "9.02.03"}, {"DOWNLOAD_URL", "https://cdn.h/mev9setup.exe"}},
+        QJsonObject{{"PROG_KODU", "XYZ9"}, {"VERSIYON", "1.0"}},
+    };
 }
 
 TEST_F(Sources, AClientListsOnlyWhatTheControlPanelOffers) {
@@ -132,6 +170,20 @@
     // With the debug setting off, even the folder is not created.
     EXPECT_FALSE(QFileInfo(home + QStringLiteral("/Debug")).exists());
     ProgramListesiBirak(); // the rows go with the list, before the box
+}
+
+TEST_F(Sources, AClientLeavesTheWebServiceAlone) {
+    HttpTestServer server;
+    server.Route("/setupfiles.json", Reply::Ok(SetupFiles(), "application/json"));
+    // The service offers MEV9, which the Control Panel does not.
+    api->SetData(ServiceVersions());
+    const auto asked = api->HttpRequests().size();
+    ASSERT_TRUE(ProgramListesiYukle(Client(server.Port())));
+    EXPECT_EQ(api->HttpRequests().size(), asked);
+    TInstallerList* list = ProgramListesi();
+    EXPECT_TRUE(list->Find(QStringLiteral("MAR9"))->VersiyonLast.FVersiyon.isEmpty());
+    EXPECT_TRUE(list->Find(QStringLiteral("MEV9"))->VersiyonLast.FVersiyon.isEmpty());
+    EXPECT_EQ(list->PanelKodlari(), QStringList({"MAR9", "MCK9"}));
 }
 
 TEST_F(Sources, WithDebugOnEachControlPanelReplyIsKeptInDebug) {
@@ -160,16 +212,24 @@
     EXPECT_TRUE(text.contains("\"mar9setup\": \"9.02.05\"")); // indented
 }
 
-// A wrong status, valid JSON that is no object, broken JSON, an empty body and no answer at all
-// count as the same failure and give one message.
+// A wrong status, even with a good list, valid JSON that is no object, broken JSON, a web page, a
+// reply cut short, an empty body and no answer at all count as the same failure and give one
+// message.
 TEST_F(Sources, AFailedControlPanelLoadGivesTheConnectionMessage) {
+    // The first 40 bytes hold the whole entry of mar9setup, which must not be taken all the same.
+    Reply cut = Reply::Ok(SetupFiles(), "application/json");
+    cut.cutAfter = 40;
     const struct {
         const char* name;
         Reply reply;
     } cases[] = {
         {"not found", Reply::Status(404, "{}")},
+        {"not found with a list", Reply::Status(404, SetupFiles())},
+        {"server error with a list", Reply::Status(500, SetupFiles())},
         {"array", Reply::Ok("[{\"mar9setup\": \"9.02.05\"}]")},
         {"broken object", Reply::Ok("{\"mar9setup\": ")},
+        {"web page", Reply::Ok("<html><body></body></html>", "text/html")},
+        {"cut short", cut},
         {"empty", Reply::Ok("")},
         {"silent", Reply::Silence()},
     };
@@ -177,21 +237,27 @@
         SCOPED_TRACE(c.name);
         HttpTestServer server;
         server.Route("/setupfiles.json", c.reply);
-        messages.clear();
         TKurulumBaglami ctx = Client(server.Port());
         // The brackets show that the message passed through the translation of the context.
         ctx.Cevir = [](const QString& s) -> QString { return QStringLiteral("[") + s + u']'; };
-        EXPECT_FALSE(ProgramListesiYukleBildir(ctx));
-        EXPECT_EQ(messages, QStringList{QStringLiteral("[") + QString::fromUtf8(ConnectionMessage) + u']'});
-        EXPECT_TRUE(ProgramListesi()); // the list stays
+        ExpectFailedLoad(ctx, QStringLiteral("[") + QString::fromUtf8(ConnectionMessage) + u']');
+        // The server was asked, so the load was not refused beforehand.
+        EXPECT_FALSE(server.Requests().isEmpty());
         // The silent reply is still being held, so it is let go before the server is destroyed at
         // the end of the round.
         if (c.reply.silent) server.Release();
     }
-
+}
+
+TEST_F(Sources, AClosedPortIsReportedOnlyWhenAsked) {
     TKurulumBaglami closed = Client(testhttp::ClosedPort());
     EXPECT_FALSE(ProgramListesiYukle(closed));
-    // An address that is no host and port is not asked at all.
+    EXPECT_TRUE(messages.isEmpty()); // only ProgramListesiYukleBildir shows one
+    ExpectFailedLoad(closed, QString::fromUtf8(ConnectionMessage));
+}
+
+// An address that is no host and port is not asked at all.
+TEST_F(Sources, AnUnusableAddressIsNotAsked) {
     HttpTestServer server;
     server.Route("/setupfiles.json", Reply::Ok(SetupFiles()));
     TKurulumBaglami bad = Client(server.Port());
@@ -200,6 +266,25 @@
     bad.KPAdres = KPAdres(QStringLiteral("127.0.0.1/x?"), QString::number(server.Port()));
     EXPECT_FALSE(ProgramListesiYukle(bad));
     EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The list of a failed load gives way to the next load, whichever source is asked.
+TEST_F(Sources, AFailedLoadDoesNotHinderTheNextOne) {
+    HttpTestServer server;
+    server.Route("/setupfiles.json", Reply::Ok(SetupFiles(), "application/json"));
+    ExpectFailedLoad(Client(testhttp::ClosedPort()), QString::fromUtf8(ConnectionMessage));
+    ASSERT_TRUE(ProgramListesiYukle(Client(server.Port())));
+    EXPECT_EQ(ProgramListesi()->Find(QStringLiteral("MAR9"))->VersiyonKP.FVersiyon, QStringLiteral("9.02.05"));
+
+    api->SetData(ServiceVersions());
+    TKurulumBaglami ctx;
+    ctx.InstallType = itServer;
+    api->SetMode(FakeMirletApi::Mode::Failure);
+    ExpectFailedLoad(ctx, QString::fromUtf8(ConnectionMessage));
+    api->SetMode(FakeMirletApi::Mode::Normal);
+    ASSERT_TRUE(ProgramListesiYukle(ctx));
+    EXPECT_EQ(ProgramListesi()->Find(QStringLiteral("MAR9"))->VersiyonLast.FVersiyon, QStringLiteral("9.02.05"));
 }
 
 // A list whose load waits for the server is neither replaced nor freed by a load or a release asked meanwhile; the
@@ -242,14 +327,8 @@
 }
 
 TEST_F(Sources, TheWebServiceGivesTheNewestVersionsOfServerInstallations) {
-    // Codes must match in letter case: MEV9 takes 9.02.03 from its own entry, not 9.09.09 from
-    // mev9. XYZ9 fits no product and is passed over.
-    api->SetData(QJsonArray{
-        QJsonObject{{"PROG_KODU", "MAR9"}, {"VERSIYON", "9.02.05"}, {"DOWNLOAD_URL", "https://cdn.h/mar9setup.exe"}},
-        QJsonObject{{"PROG_KODU", "mev9"}, {"VERSIYON", "9.09.09"}, {"DOWNLOAD_URL", "https://cdn.h/x.exe"}},
-        QJsonObject{{"PROG_KODU", "MEV9"}, {"VERSIYON", "9.02.03"}, {"DOWNLOAD_URL", "https://cdn.h/mev9setup.exe"}},
-        QJsonObject{{"PROG_KODU", "XYZ9"}, {"VERSIYON", "1.0"}},
-    });
+    api->SetData(ServiceVersions());
+    const auto asked = api->Requests().size();
     for (TInstallType type : {itServer, itServerClient}) {
         TKurulumBaglami ctx;
         ctx.InstallType = type;
@@ -266,23 +345,63 @@
         const TSatirDurumu mev = SatirDurumu(*list->Find(QStringLiteral("MEV9")), list->Baglam, false, false);
         EXPECT_FALSE(mev.TikGorunur); // 9.02.03 installed and offered
     }
-    ASSERT_FALSE(api->Requests().isEmpty());
+    ASSERT_GT(api->Requests().size(), asked);
     EXPECT_EQ(api->Requests().last().value(QLatin1String("KOMUT")).toString(), QStringLiteral("VERSIYON_LISTESI"));
-
-    // Now the service answers with success but has no list to give, which is not a failure.
+}
+
+TEST_F(Sources, AServerInstallationLeavesTheControlPanelAlone) {
+    HttpTestServer panel;
+    panel.Route("/setupfiles.json", Reply::Ok(SetupFiles(), "application/json"));
+    api->SetData(ServiceVersions());
+    for (TInstallType type : {itServer, itServerClient}) {
+        // The context holds the address of a Control Panel that would answer.
+        TKurulumBaglami ctx = Client(panel.Port());
+        ctx.InstallType = type;
+        ASSERT_TRUE(ProgramListesiYukle(ctx));
+        TInstallerList* list = ProgramListesi();
+        EXPECT_EQ(list->Find(QStringLiteral("MAR9"))->VersiyonLast.FVersiyon, QStringLiteral("9.02.05"));
+        EXPECT_TRUE(list->Find(QStringLiteral("MAR9"))->VersiyonKP.FVersiyon.isEmpty());
+    }
+    EXPECT_TRUE(panel.Requests().isEmpty());
+}
+
+// The service answers with success but has no list to give, which is not a failure.
+TEST_F(Sources, AWebServiceWithoutAListIsNoFailure) {
     api->SetData(QJsonValue());
-    TKurulumBaglami server;
-    server.InstallType = itServer;
-    EXPECT_TRUE(ProgramListesiYukle(server)); // success without a list: nothing known
-
-    // A reported failure, a reply that is a web page and no reply at all give the same message.
-    // The context has no translation, so the text arrives as it is.
-    for (FakeMirletApi::Mode mode :
-         {FakeMirletApi::Mode::Failure, FakeMirletApi::Mode::Html, FakeMirletApi::Mode::Silence}) {
-        api->SetMode(mode);
-        messages.clear();
-        EXPECT_FALSE(ProgramListesiYukleBildir(server)) << int(mode);
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(ConnectionMessage)});
+    for (TInstallType type : {itServer, itServerClient}) {
+        TKurulumBaglami ctx;
+        ctx.InstallType = type;
+        EXPECT_TRUE(ProgramListesiYukle(ctx));
+        EXPECT_TRUE(ProgramListesiYukleBildir(ctx));
+        EXPECT_TRUE(messages.isEmpty());
+        ExpectNothingKnown();
+    }
+}
+
+// A reported failure, a success that belongs to another request, a reply that is a web page and no
+// reply at all give the same message. The context has no translation, so the text arrives as it is.
+TEST_F(Sources, AFailedWebServiceLoadGivesTheConnectionMessage) {
+    const struct {
+        const char* name;
+        FakeMirletApi::Mode mode;
+    } cases[] = {
+        {"failure", FakeMirletApi::Mode::Failure},
+        {"other request", FakeMirletApi::Mode::OtherRequestId},
+        {"web page", FakeMirletApi::Mode::Html},
+        {"silent", FakeMirletApi::Mode::Silence},
+    };
+    // With a list at hand, a reply that is wrongly accepted would show in the products.
+    api->SetData(ServiceVersions());
+    for (const auto& c : cases) {
+        api->SetMode(c.mode);
+        for (TInstallType type : {itServer, itServerClient}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << int(type));
+            TKurulumBaglami ctx;
+            ctx.InstallType = type;
+            const auto asked = api->HttpRequests().size();
+            ExpectFailedLoad(ctx, QString::fromUtf8(ConnectionMessage));
+            EXPECT_GT(api->HttpRequests().size(), asked);
+        }
     }
 }
 
